The dialog number tests under a decimal-comma locale cover reading a ratio and refusing a comma, but not the range check that can follow the read. A fraction misread there could be rejected although it is valid. Please cover fractional limits in that locale: a value inside them is accepted silently, and values above and below them are refused with the range prompt until corrected.

`RatioDialog` exchanges its two numbers with plain `DDX_Text` calls, so neither value is compared with a minimum or a maximum. The refusal case beside it ends in `kPromptParseRealId`, which is the prompt for text that is no number at all. A dialog that reads a fraction and then checks it against fractional limits is a different path, and this exchange does not exercise it. The locale matters there because a wrongly read value turns into a wrong verdict for the user, not just a wrong member.

I want a second dialog, `LimitedRatioDialog`, derived from `RatioDialog`. It inherits the template id and the `ratio` member, and it can go through the same `Run` helper. Adding the check to `RatioDialog` itself would put limits on every case that uses it, and a switch for turning them on would complicate a very small fixture. The override does not call the base exchange, because that one finishes with control 12. A range check placed after it would be attached to the height field, since the exchange fails at the control it prepared last. Reading control 11 and calling `DDV_MinMaxDouble` directly afterwards keeps the check with the ratio.

The limits are 0.05 and 0.75. The initial ratio of 0.1 lies between them, so the dialog opens with a valid value. Typing 0.5 must give `IDOK`, a `ratio` of 0.5 and no message box. The limits are chosen so that the likely misreadings fall outside: 0, if reading stops at the point, is below 0.05, and 5, if the point is dropped, is above 0.75. With the present `RatioDialog`, typing 0.8 would simply be stored, because nothing compares it with a limit. With the new dialog, 0.8 is refused.

The refusal case types 0.8, then 0.01, then 0.5, pressing OK after each. The first value is above the maximum and the second below the minimum, so exactly two boxes should be recorded, both with `kPromptRealRangeId`. That id separates a range refusal from a parse failure. The third OK should close the dialog with `IDOK` and leave 0.5 in `ratio`, which also shows that a failed check leaves the dialog open and usable. If fractions were read as 0, the final 0.5 would be refused as well, so the case cannot pass merely because everything is rejected.

I leave two things unasserted. The first is the wording of the range prompt, including how it prints the limits, because the help id is enough to identify it. The second is a value exactly equal to a limit. Whether the limits are inclusive has nothing to do with the locale, and it probably belongs with the general tests of the range check. No production code has to change, since the exchange is meant to read numbers independently of the machine's locale.

@@ -23,6 +23,14 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 11, ratio);
     DDX_Text(pDX, 12, height);
+  }
+};
+
+// The ratio alone, with fractional limits: 0.5 misread as 0 or as 5 falls outside them.
+struct LimitedRatioDialog : RatioDialog {
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 11, ratio);
+    DDV_MinMaxDouble(pDX, ratio, 0.05, 0.75);
   }
 };
 
@@ -73,4 +81,23 @@
   EXPECT_EQ(dlg.ratio, 0.1);
 }
 
+TEST_F(DialogNumbersUnderDecimalComma, a_fraction_within_its_limits_is_accepted) {
+  LimitedRatioDialog dlg;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(Run(dlg, "type 11 0.5\nOK\n"), IDOK);
+  EXPECT_EQ(dlg.ratio, 0.5);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DialogNumbersUnderDecimalComma, a_fraction_outside_its_limits_is_refused_until_corrected) {
+  // Above the maximum, then below the minimum, then between them.
+  LimitedRatioDialog dlg;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(Run(dlg, "type 11 0.8\nOK\ntype 11 0.01\nOK\ntype 11 0.5\nOK\n"), IDOK);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[0].helpId, kPromptRealRangeId) << "0.8 is a number, but too large";
+  EXPECT_EQ(boxes.Calls()[1].helpId, kPromptRealRangeId) << "0.01 is a number, but too small";
+  EXPECT_EQ(dlg.ratio, 0.5);
+}
+
 } // namespace
